The ASIO stream tests can only predict an output block's exact bytes when its input and output channels share one sample type. A driver may give each channel a type of its own, and a host that applied one channel's type to another would produce noise. Please cover a stream whose two inputs and two outputs all have different types, checking the recorded bytes exactly and keeping the existing same-type checks.

The prediction comes from `expectedBlock`, which takes a single `type`. It encodes the known signal in that type, converts it with `asioToFloat`, and writes it back with `floatToAsio` in the same type. That describes a stream whose input and output channels agree, and it cannot describe one where they differ. The driver interface reports a type per channel, and the test driver accepts keys such as `input.0.type` and `output.1.type`, so a mixed stream is easy to set up. What is missing is a way to say what it should record.

Take 64 frames with an `ASIOSTInt16LSB` input feeding an `ASIOSTInt32MSB` output. The output block is 256 bytes, since each sample takes 4. Today `expectedBlock` called with the input type returns 128 bytes, which cannot match. Called with the output type it returns 256 bytes, but it starts from a signal encoded as 32-bit big-endian samples, which is not what the input delivered. With separate types, it encodes 128 raw bytes, converts them to 64 floats and writes 256 bytes in the output's type. The second pair, `ASIOSTFloat64LSB` into `ASIOSTInt24LSB`, starts from 512 raw bytes and ends in 192.

I let `expectedBlock` take an input type and an output type, and keep the single-type form as a short overload that passes the same type twice. Existing comparisons then keep their calls and their expected bytes, because with equal types the steps are the same as before. The two forms differ in argument count, so no call becomes ambiguous. Writing the conversion out inside the new test would avoid touching the helper, but it would duplicate the encoding and rounding steps that the helper exists to hold. An output type with a special default value would be shorter still, but would need an invented code meaning "same as the input".

The new case gives the four channels sample widths of 2, 8, 4 and 3 bytes, with one big-endian output. With four different widths, applying one channel's type to another would give the wrong samples or the wrong amount of data. The channels are selected in order, so input 0 should reach output 0 and input 1 output 1. I set the types through the per-channel keys because a driver-wide input or output type would still leave the two sides of each pair alike.

The test should pin exact bytes for several blocks rather than a tolerance, because the expected data goes through the same conversion functions as the host and any difference is a real one. Comparing four blocks also catches a position error that grows with the block number. The stream runs for at least eight blocks and is stopped before the records are read, since the driver's thread writes them while it runs. I expect this to pass with the driver as it stands: `KsASIO` keeps one `ASIOChannelInfo` per created buffer, so it probably already looks up each type separately.

@@ -31,22 +31,30 @@
 }
 
 // The bytes one output block should hold: the input channel's signal of
-// those frames, read and written back in the type as the host converts.
+// those frames, read in the input's type and written in the output's as the
+// host converts.
+std::vector<unsigned char> expectedBlock(int32_t inputType, int32_t outputType,
+                                         int32_t inputChannel, uint32_t firstFrame,
+                                         uint32_t frames) {
+    // Encodes the signal in the input's type, then converts it to float and on to the output's
+    // type as the host does, so the expected bytes carry whatever the conversions change and can
+    // be compared exactly.
+    const size_t width = asioSampleBytes(inputType);
+    std::vector<unsigned char> raw(frames * width);
+    for (uint32_t i = 0; i < frames; ++i)
+        encodeTestAsioSample(inputType, testAsioSignal(inputChannel, firstFrame + i),
+                             raw.data() + i * width);
+    std::vector<float> floats(frames);
+    asioToFloat(inputType, raw.data(), floats.data(), frames);
+    std::vector<unsigned char> out(frames * asioSampleBytes(outputType));
+    floatToAsio(outputType, floats.data(), out.data(), frames);
+    return out;
+}
+
+// The same for an input and an output that share one type.
 std::vector<unsigned char> expectedBlock(int32_t type, int32_t inputChannel, uint32_t firstFrame,
                                          uint32_t frames) {
-    // Encodes the signal in the driver's type, then converts it to float and back as the host
-    // does, so the expected bytes carry whatever the round trip changes and can be compared
-    // exactly.
-    const size_t width = asioSampleBytes(type);
-    std::vector<unsigned char> raw(frames * width);
-    for (uint32_t i = 0; i < frames; ++i)
-        encodeTestAsioSample(type, testAsioSignal(inputChannel, firstFrame + i),
-                             raw.data() + i * width);
-    std::vector<float> floats(frames);
-    asioToFloat(type, raw.data(), floats.data(), frames);
-    std::vector<unsigned char> out(frames * width);
-    floatToAsio(type, floats.data(), out.data(), frames);
-    return out;
+    return expectedBlock(type, type, inputChannel, firstFrame, frames);
 }
 
 std::vector<unsigned char> recordedBlock(const TestAsioInstance& instance, size_t output,
@@ -406,6 +414,27 @@
                              return "type" + std::to_string(info.param);
                          });
 
+TEST_F(AsioEngineTest, ChannelsOfDifferentTypesAreEachConvertedInTheirOwnType) {
+    // Samples of 2, 8, 4 and 3 bytes, so no channel can pass with another one's type.
+    const int32_t inputTypes[] = {ASIOSTInt16LSB, ASIOSTFloat64LSB};
+    const int32_t outputTypes[] = {ASIOSTInt32MSB, ASIOSTInt24LSB};
+    std::string settings = "inputs 2\noutputs 2\npreferredSize 64\n";
+    for (size_t side = 0; side < 2; ++side) {
+        const std::string key = "put." + std::to_string(side) + ".type ";
+        settings += "in" + key + std::to_string(inputTypes[side]) + "\n";
+        settings += "out" + key + std::to_string(outputTypes[side]) + "\n";
+    }
+    startWith(settings, 0, 1, 0, 1);
+    ASSERT_TRUE(waitForBlocks(driver(), 8));
+    engine.stopAudio();
+    for (size_t block = 0; block < 4; ++block)
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_EQ(recordedBlock(driver(), side, block),
+                      expectedBlock(inputTypes[side], outputTypes[side], int32_t(side),
+                                    uint32_t(block * 64), 64))
+                << "output " << side << ", block " << block;
+}
+
 TEST_F(AsioEngineTest, OneChannelSelectedTwiceFeedsBothSidesAndNeverTheLastOutput) {
     // Input 1 selected for both sides feeds outputs 0 and 1 with the same signal.
     startWith("inputs 2\noutputs 2\npreferredSize 64\ntimeInfo 1\n", 1, 1, 0, 1);
